When the generator's output is opened, the selected output channels are walked twice: once to reject a channel the device does not have, and again further down to mark the ones that play. The marking is only safe because of the earlier check, and a comment has to say so. Make validation and marking one step, with the same mask and error text as today, so the two cannot drift apart.

In open_output, the first loop over s.out_channels compares each c with the channel count and returns an error when c >= channels. After it, a Generator is created, g.mask is sized to the same count, and a second loop over the same list sets g.mask[c] to 1. That second loop has no bounds check of its own. It relies on the first loop having run, and the comment "Has to come before the mask is filled" is what protects that order. Somebody who moves the Generator set-up, or changes how one loop reads the list, can break the other without any complaint from the compiler.

I want one function that takes the selection and the channel count and returns either a finished mask or the error text. Inside it, the bounds check stands directly before the write it protects, so the order is evident from two neighbouring statements. A smaller option is to create the Generator first and merge the loops in place. That removes the duplicate walk, but it leaves open_output holding a half-built Generator when a channel is refused, and it keeps channel arithmetic among the device and stream steps. A separate function in the anonymous namespace returning a Result fits the way open_output already handles find_device and choose_config: call, test, pass the error on.

Take a stereo output. With out_channels {1}, the present code passes the check and then fills g.mask as {0, 1}; the new function returns {0, 1}, which is moved into g.mask. With {0, 2}, the present code accepts 0, stops at 2 and returns "output has 2 channels, channel 3 not available". The new function sets entry 0, stops at 2 and returns the same text. The partly filled mask is a local that is destroyed on that return, so no caller can see it.

The other cases also keep their results. An empty selection gives a mask of zeros, and a channel listed twice sets the same entry twice. When several channels are missing, the first one in list order is still the one reported, because the walk goes in the same order and returns at the first failure. The mask is sized from the channel count, so comparing c with mask.size() is the same test as before. The refusal still happens before the Generator exists. The explanation of zero-based and one-based numbering moves along with the message it describes.

Nothing changes for callers of open_run_streams, which already receive this text as the error of an "output" failure. A test should go through that function, since the new one is private to the source file. It should pin the exact text for a missing channel, including a selection whose earlier entry is valid, and check that a valid selection plays on the chosen channels and leaves the others at zero. Existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,22 @@
     return s + "]";
 }
 
+// One entry per output channel, 1 for those in `selected` and 0 for the rest. Fails on the first
+// selected channel that the output does not have. Channels are zero-based here and one-based in
+// the text: 2 on a stereo output reports channel 3.
+Result<std::vector<std::uint8_t>, std::string> channel_mask(
+    const std::vector<std::uint64_t>& selected, std::uint64_t channels) {
+    std::vector<std::uint8_t> mask(channels, 0);
+    for (const std::uint64_t c : selected) {
+        if (c >= mask.size()) {
+            return Err("output has " + std::to_string(channels) + " channels, channel " +
+                       std::to_string(c + 1) + " not available");
+        }
+        mask[c] = 1;
+    }
+    return mask;
+}
+
 Result<OutputStream, std::string> open_output(
     const RunStreamSettings& s, const std::shared_ptr<generator::SharedParams>& params,
     std::shared_ptr<generator::OutputTap>& tap, audio::Layer& layer) {
@@ -34,20 +50,11 @@
     if (!device) return Err(std::move(device.error()));
     auto config = capture::choose_config(**device, false, s.sample_rate);
     if (!config) return Err(std::move(config.error()));
-    const std::uint64_t channels = config->channels;
-    // Has to come before the mask is filled, since c indexes it directly. Channels are zero-based
-    // here and one-based in the text: c = 2 on a stereo output reports channel 3.
-    for (const std::uint64_t c : s.out_channels) {
-        if (c >= channels) {
-            return Err("output has " + std::to_string(channels) + " channels, channel " +
-                       std::to_string(c + 1) + " not available");
-        }
-    }
+    auto mask = channel_mask(s.out_channels, config->channels);
+    if (!mask) return Err(std::move(mask.error()));
 
     generator::Generator g;
-    g.mask.assign(channels, 0);
-    for (const std::uint64_t c : s.out_channels)
-        g.mask[c] = 1;
+    g.mask = std::move(*mask);
     // The load comes first because gain_of works on the gen_db it puts into g.current.
     params->load(g.current);
     g.gain = generator::gain_of(g.current.gen_db);
